The cap on files kept open between pieces is a fixed count, so it takes no account of how many descriptors the process may still have. With a low descriptor limit, or with many connections open, the process can run out before the cap is reached. Opening the file of a new transfer then fails for lack of a descriptor, although other kept files sit there and could be reopened later. In that situation, opening should give up the least recently used kept files until the new one has room. When no file is kept, opening should go ahead as it does today.

The comment at the top of the file says that open files are capped at `kMaxOpen` by a use counter and that `closeIdle` closes the ones left unused. Both rules concern only this class. Neither knows how many descriptors the process has left, and sockets and other files draw on the same limit. At its start, `open` calls `forget(origin)`, which releases what this origin held, and goes straight on to the transfer record. So if the process is out of descriptors while the count is still below the cap, nothing makes room. The open then most probably fails with "Too many open files" while other transfers keep descriptors they may not need soon.

The least recently used kept file is the right thing to give up, because the class already treats it that way at the cap. A transfer whose file is closed like this finds nothing kept on its next piece, since `keptFor` gives -1, and the caller then probably opens the file again, as it must already do after an eviction at the cap. That is an extra open for one transfer instead of a failed one for another. I still want to check that the callers reopen a closed file before they finish it, but this question exists today and is the same for both kinds of eviction.

The obvious alternative is to let the open fail, look at `errno` and try again. I don't like it for two reasons. The folder and the file are opened through helpers that fill in a `WriteFailure`, and nothing promises that `errno` still holds the cause when they return. Also, an open that replaces an earlier file deletes that file first, so a failure halfway has already had an effect. Making room before anything is touched avoids both problems. Lowering `kMaxOpen` would not help either, because no fixed number fits every limit.

To learn whether there is room, I duplicate the receive folder's descriptor twice with `F_DUPFD_CLOEXEC` and close the duplicates at once. Two is the right number because a kept file holds its own descriptor and its folder's. Duplicating needs no name lookup and leaves nothing on disk. I count only `EMFILE` as a shortage. Any other error, such as `EBADF` when the receive folder is not held, says nothing about the limit, so it must not cost another transfer its file; the open itself reports it if it matters.

Take files kept for origins A, B and C, last used in that order, no free descriptor, and an `open` for D. Under the present lines, D goes directly to its transfer record and the open that follows has no descriptor to use. Under the new lines, the first duplicate fails with `EMFILE`, A is closed, and its two descriptors become free. The second check succeeds, so D goes on with B and C still kept. If one descriptor is free at the start, the first duplicate succeeds and the second fails. A is closed again, which leaves three free.

The check sits in a loop because another thread may take a freed descriptor in between, or the limit may have been lowered below numbers already in use. Normally one closed file is enough. The loop stops when `kept_` is empty, so it always ends, and if there is still no room the open is attempted anyway and fails as it does now. When nothing is kept, the check is not made at all. Otherwise an open costs two duplications and two closes, and it happens per open, not per piece.

The comment on `leastRecentlyUsed` says that it is called only with `kept_` full, which stops being true. What matters there is that the list is not empty, since the function returns 0 for an empty list. The new loop tests `kept_.empty()` before it calls the function, so the index is always valid, and the comment should state that condition instead. The overview at the top should mention the shortage too.

A test can keep files for two origins, use up the remaining descriptors under a lowered soft limit, and open a third. It should get a valid descriptor, `keptFor` should give -1 for the older origin, and the newer one should still be kept. The same test with exactly one descriptor free pins down the count of two. A last case with nothing kept and no descriptor free should still return -1. The duplicates do not go through `FileOps`, so tests that record the order of writes and syncs see no new calls.

@@ -5,7 +5,8 @@
  * its path still names it, and writeAt writes. finish, publish, handOff or drop ends the transfer.
  * entryOwed_ tracks origin folders whose entry in the receive folder has not been synced yet, and
  * whichever file finishes first in one syncs it. Open files are capped at kMaxOpen by a use
- * counter, and closeIdle closes the ones left unused.
+ * counter, and closeIdle closes the ones left unused. When the process runs short of descriptors
+ * below that cap, open closes the least recently used files until the new one has room.
  */
 #include "piecewriter.h"
 
@@ -28,6 +29,25 @@
     // matches.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
            a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Whether the process may still have the two descriptors that a kept file holds, its own and its
+// folder's. `fd` is any open descriptor: it is duplicated twice and the duplicates are closed at
+// once, which looks up no name and leaves nothing on the disk.
+bool roomForFile(int fd) {
+    const int first = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (first < 0) {
+        // Only EMFILE tells of a shortage; any other error is left for the open itself to report.
+        return errno != EMFILE;
+    }
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // errno is read before the closes below can change it.
+    const bool room = second >= 0 || errno != EMFILE;
+    if (second >= 0) {
+        ::close(second);
+    }
+    ::close(first);
+    return room;
 }
 
 // The entry at `name` in the folder, never followed if it is a symbolic link.
@@ -93,6 +113,14 @@
 int PieceWriter::open(std::string_view origin, std::string_view folder, const std::string& file,
                       WriteFailure& failure) {
     forget(origin);
+    // Room is made before anything is opened or replaced, so a shortage of descriptors does not
+    // stop this transfer halfway while other files are kept. Closing one file frees the two
+    // descriptors needed; the loop goes on only if they are taken meanwhile or the limit was
+    // lowered. With nothing left to close, the open below is tried all the same and reports why
+    // it fails.
+    while (!kept_.empty() && !roomForFile(folder_.fd())) {
+        close(leastRecentlyUsed());
+    }
     // operator[] makes a default record that does not replace anything when neither begin nor
     // adopt came first.
     Transfer& transfer = transfers_[std::string(origin)];
@@ -357,7 +385,8 @@
     return i;
 }
 
-// This is called only with kept_ full, so the 0 it returns for an empty list never indexes
+// This is called only with at least one file in kept_, either because the list is full or because
+// open has just checked that it is not empty, so the 0 it returns for an empty list never indexes
 // anything.
 std::size_t PieceWriter::leastRecentlyUsed() const {
     std::size_t oldest = 0;
